The advice book tests judge a dialogue only by where it stops: the choices still open, or the advice. What happens on the way is lost. Nothing verifies that each answer given in a walk is taken by the question it was meant for, that "? - unsure" is offered exactly where a rule concludes the variable, or that the dialogue really waits or closes at its end. An answer that is not offered has no case of its own. Please have the walks verify the whole course of a dialogue, extend the houseplant path in the same way, and cover a refused answer. Keep all present checks.

The weakness sits in how a dialogue is reduced to an `Outcome`. `Note` receives the events, but a `Question` event only overwrites `choices`, and an `Answer` event only clears them. By the end, everything about the earlier questions is gone. The variable a question is about appears only in the failure message for an empty text, and the `derived` flag is never looked at.

The ending is also inferred rather than observed. `Check` treats leftover choices as an open question and empty choices as a finished dialogue. The program does report both situations itself: `Waiting` names the variable that has no answer left, and `Button` carries the caption, which is "Close" when the dialogue is over. Both kinds currently fall into the `default` branch of the switch and are ignored.

A small example shows the loss. For the houseplant topic with the single answer YELLOW, the present outcome holds the choices "? - unsure", WET, MOIST and DRY, and nothing else about the way there. It does not say that YELLOW was taken by the first question, that the second question concerns a derived variable, or that the dialogue is waiting for that second variable.

I want `Outcome` to keep one record per question: the variable, the choices, whether a rule concludes the variable, and the answer that was taken. I call this a `Turn`. For the same example the outcome then holds two turns. The first has the four symptoms as choices, is not derived and has the answer YELLOW. The second has the soil choices, is derived and has an empty answer. `waitingFor` holds the variable of the second turn.

The alternative would be to store the raw `AdvisorEvent` list and let each test search it. That keeps more, but each check would have to pair questions with answers again, and the traces and boxes would get in the way. Pairing them once, in `Note`, fits the way this fixture already condenses events. I leave `choices` in place, because the walk and many expectations rely on its meaning of "the question that is still open".

Pairing is simple because an answer belongs to the latest question. `Note` adds a turn on `Question` and fills in the last turn on `Answer`. An `Answer` with no question before it would make `back()` invalid, so I assert that there is a turn. `Note` returns void, so a fatal GoogleTest assertion is allowed there. `Waiting` and `Button` get cases of their own, placed before the fault kinds, so the comment that calls the four fault kinds the last ones remains true.

The first new check compares the answers taken with the answers handed out. For an open dialogue the expected list has one extra empty entry, which stands for the question still waiting. For a finished dialogue the two lists must be identical. This also catches a question that arrives without any choices: it would leave an unanswered turn behind, although `choices` is empty and the dialogue looks finished.

The second check concerns "? - unsure". The program's declarations say that this choice comes directly after the empty first one for a derived variable, and that the events leave the empty one out. Values in rules are in upper case, so no ordinary value can equal it. I can therefore require that it occurs once and at the front when `derived` is true, and not at all when it is false. I use the program's `UnsureText` here, because the walk should follow the constant. The houseplant test keeps the literal text and so pins the wording.

The third group concerns the ending. While a question is open, `waitingFor` must be the variable of the last turn and the button must not read "Close". Once the dialogue is finished, nothing may be waiting and the button must read "Close". In the open branch `turns.back()` is safe, since `Note` sets `choices` and adds a turn in the same case. The old expectations about the number of choices, the boxes and the advice text stay as they are.

These checks belong in `Check` and not in `Play`. `Check` judges valid dialogues and expects no faults, whereas `Play` should also be able to run a dialogue that goes wrong on purpose. With the comparison of answers in `Play`, a test for a refused answer would fail inside the helper. I put the comparison into `CheckTurns`, so that `Check` stays readable.

The houseplant test repeats a growing list of answers in six separate calls. I turn it into a table of five steps, each with the choices offered, the derived flag and the answer. The loop still plays every shorter dialogue and compares its open choices, and the full one must still give CURE(WATER). The recorded turns then let me compare the whole dialogue as well, which shows that the way does not change when more answers follow.

In that path the five questions offer five different lists, so they must concern five different variables, and I collect the names in a set to confirm it. I do not require distinct variables for every walk. It is probably true there too, but neither the declarations nor the present expectations promise it, and a test should not rest on my guess.

For the refused answer I choose SOGGY directly after YELLOW. It is a good value because the book does offer it, but only after "? - unsure" at the soil question. The present `Note` already records `InvalidAnswer` as a fault, so the faults are just SOGGY. The advice is empty and nothing is waiting, because an answer was available. There are two turns, the first answered with YELLOW and the second unanswered. The count of answers in `Play` still fits, since both were asked for.

The cost is small: the same dialogues are played, plus one for the refused answer, and each one only keeps a few more strings. The headers already included supply `UnsureText`, `std::count` and `std::set`, so no new include is needed. The new expectations rest on the documented meaning of the events, so the complete set of walks, including repeated topics and pairs of topics, has to be run to confirm them against the sample book. If one fails, the message begins with the dialogue in question, as the present ones do.

@@ -2,7 +2,9 @@
  * Tests the sample advice book. Its advisors are walked breadth first through every answer they
  * offer: alone, repeated in the same topic, and after another topic that shares questions. Each
  * complete dialogue must end in advice with text, and every advice identifier in the file must be
- * reached. Other tests check that topics are shown with the right buttons, that cross references
+ * reached. The questions on the way are recorded too: each must take the answer meant for it, and
+ * offer "? - unsure" only if a rule concludes its variable.
+ * Other tests check that topics are shown with the right buttons, that cross references
  * lead to existing titles, that the file has CR LF line ends, and that set answer paths give set
  * questions and advice.
  */
@@ -34,9 +36,21 @@
     Texts answers;
 };
 
+// One question of a dialogue and the answer that it took.
+struct Turn
+{
+    std::string variable;
+    Texts choices;
+    bool derived = false;
+    std::string answer; // empty while the question is open
+};
+
 // The result of the last dialogue.
 struct Outcome
 {
+    std::vector<Turn> turns; // all questions, in order
+    std::string waitingFor;  // the variable for which no answer was left; empty if there is none
+    std::string button;      // the last caption
     Texts choices; // of the question without an answer; empty if there is none
     std::string advice;
     std::string adviceText;
@@ -65,10 +79,13 @@
     switch (event.kind) {
     case Kind::Question:
         outcome.choices = event.choices;
+        outcome.turns.push_back({event.name, event.choices, event.derived, {}});
         EXPECT_FALSE(event.text.empty()) << event.name;
         break;
     case Kind::Answer:
         outcome.choices.clear();
+        ASSERT_FALSE(outcome.turns.empty()) << event.name;
+        outcome.turns.back().answer = event.name;
         break;
     case Kind::Advice:
         outcome.advice = event.name;
@@ -78,6 +95,12 @@
         if (event.icon != Icon::Question) {
             outcome.boxes.push_back(event.name);
         }
+        break;
+    case Kind::Waiting:
+        outcome.waitingFor = event.name;
+        break;
+    case Kind::Button:
+        outcome.button = event.name;
         break;
     case Kind::NoAdvisor:
     case Kind::InvalidAnswer:
@@ -162,13 +185,18 @@
     {
         const std::string what = Describe(dialogues);
         EXPECT_EQ(outcome.faults, Texts()) << what;
-        // An open question needs at least two choices and no box. A finished dialogue needs advice
-        // text, and its advice is recorded.
+        CheckTurns(outcome, dialogues.back().answers, what);
+        // An open question needs at least two choices and no box, and the dialogue waits for its
+        // answer. A finished dialogue can be closed and needs advice text, and its advice is recorded.
         if (!outcome.choices.empty()) {
             EXPECT_GE(outcome.choices.size(), 2U) << what;
             EXPECT_EQ(outcome.boxes, Texts()) << what;
+            EXPECT_EQ(outcome.waitingFor, outcome.turns.back().variable) << what;
+            EXPECT_NE(outcome.button, "Close") << what;
             return;
         }
+        EXPECT_EQ(outcome.waitingFor, "") << what;
+        EXPECT_EQ(outcome.button, "Close") << what;
         EXPECT_NE(outcome.adviceText, "") << what << outcome.advice;
         reached.insert(outcome.advice);
         // Only the topic "A Stain on the Cloth" is expected to show the box about a missing
@@ -178,6 +206,26 @@
                                                      "<<[A Stain on the Cloth]>>."}
                                              : Texts())
             << what;
+    }
+
+    // Checks the way to the outcome: the questions took the given answers in order, and "? - unsure" is the
+    // first choice of a derived variable and no choice of any other.
+    static void CheckTurns(const Outcome& outcome, const Texts& given, const std::string& what)
+    {
+        Texts taken;
+        for (const Turn& turn : outcome.turns) {
+            taken.push_back(turn.answer);
+            EXPECT_EQ(std::count(turn.choices.begin(), turn.choices.end(), UnsureText), turn.derived ? 1 : 0)
+                << what << turn.variable;
+            EXPECT_EQ(!turn.choices.empty() && turn.choices.front() == UnsureText, turn.derived)
+                << what << turn.variable;
+        }
+        // An open question is the last turn and has no answer yet.
+        Texts expected = given;
+        if (!outcome.choices.empty()) {
+            expected.push_back("");
+        }
+        EXPECT_EQ(taken, expected) << what;
     }
 
     // The identifiers of all advice texts in the file.
@@ -289,18 +337,48 @@
 {
     // Each "? - unsure" answer is followed by simpler questions; two of them in a row lead to a
     // last question and then to advice.
-    EXPECT_EQ(Play({{"A Sick Houseplant", {}}}).choices,
-              (Texts{"YELLOW", "DROOPING", "BROWN-TIPS", "INSECTS"}));
-    EXPECT_EQ(Play({{"A Sick Houseplant", {"YELLOW"}}}).choices,
-              (Texts{"? - unsure", "WET", "MOIST", "DRY"}));
-    EXPECT_EQ(Play({{"A Sick Houseplant", {"YELLOW", "? - unsure"}}}).choices,
-              (Texts{"SOGGY", "COOL", "DUSTY"}));
-    EXPECT_EQ(Play({{"A Sick Houseplant", {"YELLOW", "? - unsure", "COOL"}}}).choices,
-              (Texts{"? - unsure", "HEAVY", "SLIGHT"}));
-    EXPECT_EQ(Play({{"A Sick Houseplant", {"YELLOW", "? - unsure", "COOL", "? - unsure"}}}).choices,
-              (Texts{"THIS-WEEK", "EARLIER"}));
-    EXPECT_EQ(Play({{"A Sick Houseplant", {"YELLOW", "? - unsure", "COOL", "? - unsure", "EARLIER"}}}).advice,
-              "CURE(WATER)");
+    struct Step
+    {
+        Texts offered;
+        bool derived;
+        std::string answer;
+    };
+    const std::vector<Step> steps{
+        {{"YELLOW", "DROOPING", "BROWN-TIPS", "INSECTS"}, false, "YELLOW"},
+        {{"? - unsure", "WET", "MOIST", "DRY"}, true, "? - unsure"},
+        {{"SOGGY", "COOL", "DUSTY"}, false, "COOL"},
+        {{"? - unsure", "HEAVY", "SLIGHT"}, true, "? - unsure"},
+        {{"THIS-WEEK", "EARLIER"}, false, "EARLIER"},
+    };
+    Texts given;
+    for (const Step& step : steps) {
+        EXPECT_EQ(Play({{"A Sick Houseplant", given}}).choices, step.offered);
+        given.push_back(step.answer);
+    }
+    const Outcome outcome = Play({{"A Sick Houseplant", given}});
+    EXPECT_EQ(outcome.advice, "CURE(WATER)");
+    // The whole dialogue asks the same questions, each about another variable.
+    ASSERT_EQ(outcome.turns.size(), steps.size());
+    std::set<std::string> variables;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(outcome.turns[i].choices, steps[i].offered);
+        EXPECT_EQ(outcome.turns[i].derived, steps[i].derived);
+        EXPECT_EQ(outcome.turns[i].answer, steps[i].answer);
+        variables.insert(outcome.turns[i].variable);
+    }
+    EXPECT_EQ(variables.size(), steps.size());
+}
+
+TEST_F(AdviceBookTest, answerOfASimplerQuestion_isRefusedWhereItIsNotOffered)
+{
+    // SOGGY is offered only after "? - unsure", not by the question about the soil itself.
+    const Outcome outcome = Play({{"A Sick Houseplant", {"YELLOW", "SOGGY"}}});
+    EXPECT_EQ(outcome.faults, Texts{"SOGGY"});
+    EXPECT_EQ(outcome.advice, "");
+    EXPECT_EQ(outcome.waitingFor, "");
+    ASSERT_EQ(outcome.turns.size(), 2U);
+    EXPECT_EQ(outcome.turns.front().answer, "YELLOW");
+    EXPECT_EQ(outcome.turns.back().answer, "");
 }
 
 TEST_F(AdviceBookTest, answersOfTheWalk_packTheBagAtOnce)
